Each back-office registration writes its window class twice: once as the type to build and once as the text used to look it up. Nothing ties the two together, so a mistyped or copied text still compiles. The class then stays a placeholder, and another window can open in its place. Please make the class and its lookup text come from a single spelling, so that a misspelled class name fails the build. Windows with and without a CT-e editor role should be registered the same way. The lookup keys, the windows made and the roles they take must stay as they are.

Today a plain registration reads Registrar<TFRMDATA>("TFRMDATA"). The template argument decides which window the maker builds, and the string decides which name finds it. The compiler checks the first and knows nothing about the second. The registrations that carry a role repeat the class once more as the lambda's parameter, but the key there is still a loose string.

The cost of a slip is high because of how the registry behaves. RegistrarJanela replaces any maker registered earlier under the same class name, and an unregistered name gets a placeholder window instead of an error. So a wrong key raises nothing at registration, and the fault appears when somebody opens the window.

Take a TFRMDATA line copied from the TFRMBAIXA line with the text left unchanged: Registrar<TFRMDATA>("TFRMBAIXA"). Under the present lines this compiles. It runs after the correct TFRMBAIXA line, so a request for "TFRMBAIXA" now builds a TFRMDATA, and a request for "TFRMDATA" gets the placeholder. With the new form I write CLASSE_JANELA(TFRMDATA), which yields the type TFRMDATA and the text "TFRMDATA" from the same token. A misspelling such as CLASSE_JANELA(TFRMDTA) names no type, so the build stops there.

C++ has no portable way to turn a type into its source spelling. typeid(...).name() is implementation-defined, and compiler-specific function-name strings would need parsing, which is fragile for something used as a lookup key. The preprocessor's # operator gives exactly the spelling written, so a small macro is the right tool, even though I would normally avoid one. It only builds a TClasseJanela value, and everything after that is ordinary typed code. The keys keep their odd mixture of capitals, because # copies the token as it stands.

I considered a static table of names and makers, but each row would still need a type and a string, so the duplication would only move. I also considered a unit test that compares each key with the class built. Such a test is useful, but it finds the mistake later than the compiler does and has to repeat the same list of names.

Since every registration line changes anyway, I also merge the two templates. Registrar and RegistrarComPapel both read the session from the owner and build TJanela with sessao.Modulo and Dono. The difference is the role step. One Registrar with an optional Papel, nullptr by default, covers both, and the rule on who receives a role then sits in the single maker.

The role parameter needs care with template deduction. A lambda does not take part in deduction against a function pointer type that mentions TJanela, which is why the present code names the window type explicitly. I put the pointer type inside TClasseJanela as TPapel and spell the parameter as typename TClasseJanela<TJanela>::TPapel. That is a non-deduced context, so TJanela comes from the first argument alone and the lambda then converts implicitly. The lambdas must still capture nothing, and I reword the comment to give the new reason. A lambda written for another window type does not convert, so that mismatch also fails to compile.

The behaviour at run time stays the same. For "Tfrmlanca1" made for the main window, the present maker builds the window and returns it. The new maker builds it from the same data module and owner, finds Papel null, skips the role step and returns it. For "Tfrmdupli" made for the main window, Papel is set and Dono equals &sessao.Janela, so S.Duplicatas receives a new adapter as before. For the same class made for another owner, the second half of the condition fails and the pickers are left alone.

The null test has to be in that condition, because the windows without a role now pass through the same line. Without it, making a window such as TFRMSINTEGRA for the main window would call a null function pointer. Papel is still captured by value, which matters as much as before, since the maker outlives the call that registers it. The session is still read inside the maker, so registration keeps working before any main window exists.

There are limits worth knowing. Someone can still build a TClasseJanela by hand with a different text, so the comment beside it says that CLASSE_JANELA makes both parts. The key also follows the class name now, so renaming a class changes its key. Some keys are repeated in the start-up table of app/Programa.cpp, and such a rename would have to be carried there too. I change the comment above the list to say that the class's name is the key.

The existing tests call RegistrarJanelasRetaguarda() with no arguments, and that function keeps its signature. A good test would make each registered key with the main window as owner and check the dynamic type of the result. It would also check that a class without a role leaves the editor's pickers untouched, and that a class with one, made for another owner, does the same. The build itself covers the misspelled class, so that case needs no run-time test.

@@ -33,24 +33,28 @@
 
 namespace {
 
+// A window class and the text it is registered under. CLASSE_JANELA makes both from one spelling.
 template <class TJanela>
-void Registrar(const char* Classe) {
+struct TClasseJanela {
+    using TPapel = void (*)(TSeletoresCte& Seletores, TJanela* Janela);
+    const char* Nome;
+};
+
+#define CLASSE_JANELA(TJanela) TClasseJanela<TJanela>{#TJanela}
+
+// Papel is given for a window that, made for the main window, also serves the CT-e editor: it puts the window's
+// role into the editor's pickers.
+template <class TJanela>
+void Registrar(TClasseJanela<TJanela> Classe, typename TClasseJanela<TJanela>::TPapel Papel = nullptr) {
     // The session is read inside the maker, so registering needs neither a main window nor a data
     // module yet. The owner passed later must lead to a session.
-    RegistrarJanela(Classe, [](QWidget* Dono) -> QWidget* { return new TJanela(SessaoDaJanela(Dono).Modulo, Dono); });
-}
-
-// A window that, made for the main window, also serves the CT-e editor: Papel puts its role into the editor's
-// pickers.
-template <class TJanela>
-void RegistrarComPapel(const char* Classe, void (*Papel)(TSeletoresCte& Seletores, TJanela* Janela)) {
     // Papel is captured by value because the maker runs after this function has returned.
-    RegistrarJanela(Classe, [Papel](QWidget* Dono) -> QWidget* {
+    RegistrarJanela(Classe.Nome, [Papel](QWidget* Dono) -> QWidget* {
         const TSessaoFiscal sessao = SessaoDaJanela(Dono);
         auto* janela = new TJanela(sessao.Modulo, Dono);
         // Only a window owned directly by the main window takes the role; one made for another
         // owner leaves the editor's pickers alone.
-        if (Dono == &sessao.Janela) Papel(sessao.Seletores, janela);
+        if (Papel && Dono == &sessao.Janela) Papel(sessao.Seletores, janela);
         return janela;
     });
 }
@@ -58,41 +62,40 @@
 }  // namespace
 
 void RegistrarJanelasRetaguarda() {
-    // The text is the lookup key. Some keys, such as "Tfrmlanca1", are repeated in the start-up
+    // The class's name is the lookup key. Some keys, such as "Tfrmlanca1", are repeated in the start-up
     // table of app/Programa.cpp; others, such as this one, are not there and are made only on
     // request.
-    Registrar<TFRMSINTEGRA>("TFRMSINTEGRA");
-    Registrar<Tfrmlanca1>("Tfrmlanca1");
-    Registrar<TFRMLOCLANCA>("TFRMLOCLANCA");
-    Registrar<TfrmlocFORN>("TfrmlocFORN");
-    Registrar<TFRMBAIXA>("TFRMBAIXA");
-    Registrar<TFRMALTERAVALOR>("TFRMALTERAVALOR");
-    Registrar<TFRMDATA>("TFRMDATA");
-    Registrar<TFRMCANCELAMENTO>("TFRMCANCELAMENTO");
-    Registrar<TFRMCONSULTA1>("TFRMCONSULTA1");
-    Registrar<TFRMRELNOTAS>("TFRMRELNOTAS");
-    Registrar<TFRMNOTAIMPORTACAO>("TFRMNOTAIMPORTACAO");
-    Registrar<TfrmrelCtes>("TfrmrelCtes");
-    Registrar<TFrmSPEDPisCofins>("TFrmSPEDPisCofins");
-    Registrar<Tfrmvales>("Tfrmvales");
-    Registrar<TFRMLOCPED>("TFRMLOCPED");
-    // Naming the window type explicitly lets the lambda convert to the function pointer Papel, so
+    Registrar(CLASSE_JANELA(TFRMSINTEGRA));
+    Registrar(CLASSE_JANELA(Tfrmlanca1));
+    Registrar(CLASSE_JANELA(TFRMLOCLANCA));
+    Registrar(CLASSE_JANELA(TfrmlocFORN));
+    Registrar(CLASSE_JANELA(TFRMBAIXA));
+    Registrar(CLASSE_JANELA(TFRMALTERAVALOR));
+    Registrar(CLASSE_JANELA(TFRMDATA));
+    Registrar(CLASSE_JANELA(TFRMCANCELAMENTO));
+    Registrar(CLASSE_JANELA(TFRMCONSULTA1));
+    Registrar(CLASSE_JANELA(TFRMRELNOTAS));
+    Registrar(CLASSE_JANELA(TFRMNOTAIMPORTACAO));
+    Registrar(CLASSE_JANELA(TfrmrelCtes));
+    Registrar(CLASSE_JANELA(TFrmSPEDPisCofins));
+    Registrar(CLASSE_JANELA(Tfrmvales));
+    Registrar(CLASSE_JANELA(TFRMLOCPED));
+    // The lambda converts to the function pointer Papel, whose type follows from the class alone, so
     // these lambdas must capture nothing.
-    RegistrarComPapel<Tfrmdupli>("Tfrmdupli", [](TSeletoresCte& S, Tfrmdupli* J) {
+    Registrar(CLASSE_JANELA(Tfrmdupli), [](TSeletoresCte& S, Tfrmdupli* J) {
         // Making the window again for the main window replaces the earlier adapter, so the role
         // follows the newest window.
         S.Duplicatas = std::make_unique<TJanelaDuplicatasRetaguarda>(J);
     });
-    RegistrarComPapel<Tfrmregistro1>("Tfrmregistro1", [](TSeletoresCte& S, Tfrmregistro1* J) {
+    Registrar(CLASSE_JANELA(Tfrmregistro1), [](TSeletoresCte& S, Tfrmregistro1* J) {
         S.Clientes = std::make_unique<TSeletorClientesRetaguarda>(J);
     });
     // The country picker, made anew on each call, comes with the presumed-profit picker that opens it too.
-    RegistrarComPapel<Tfrmregistropresumido1>(
-        "Tfrmregistropresumido1", [](TSeletoresCte& S, Tfrmregistropresumido1* J) {
-            S.ClientesPresumido = std::make_unique<TSeletorClientesPresumidoRetaguarda>(J);
-            S.Pais = std::make_unique<TSeletorPaisRetaguarda>();
-        });
-    RegistrarComPapel<TFRMLISTNOTAS>("TFRMLISTNOTAS", [](TSeletoresCte& S, TFRMLISTNOTAS* J) {
+    Registrar(CLASSE_JANELA(Tfrmregistropresumido1), [](TSeletoresCte& S, Tfrmregistropresumido1* J) {
+        S.ClientesPresumido = std::make_unique<TSeletorClientesPresumidoRetaguarda>(J);
+        S.Pais = std::make_unique<TSeletorPaisRetaguarda>();
+    });
+    Registrar(CLASSE_JANELA(TFRMLISTNOTAS), [](TSeletoresCte& S, TFRMLISTNOTAS* J) {
         S.ListaCtes = std::make_unique<TListaCtesRetaguarda>(J);
     });
 }
